While no NotifyWatcher is current, for example when signed out, `setNotifySettings` stores the new device settings, but pages already watching the `notify` slice are not told. They keep showing the old settings until something else makes the slice send again. An open watch should receive the new settings after such a call, so that what the page shows agrees with what is stored.

`setNotifySettings` has two ways to store settings. With a watcher it calls `watcher->setSettings`, and the watcher's `subscribe` calls its listeners after each change of its view, so the slice hears of it. Without a watcher it calls `writeNotifySettings` on the preferences, and nothing follows that write. The slice is built from `source.current` and `source.messenger.changes`, so without a watcher its only trigger is a possible change of client. A write to preferences is not one, although the slice's value is computed from those same preferences at that moment.

Take a page that watches `notify` while signed out with default settings, where `text` is false. It calls `setNotifySettings` with `text` true. Under the present lines the operation answers `text` true and the preferences hold it, but the open watch has only ever sent `text` false. Under the new lines the same call makes the watch send once more, now with `text` true. If the page then sets `sounds` to false, the watch sends again with both values, because the settings start from what is stored.

Preferences offers no subscription, and this file is the one that does the direct write, so I keep a small set of listeners here, shared by the operation and the slice. `clientSlice` already accepts a function that registers a callback and answers its stop, so I wrap `source.messenger.changes` in one that also registers with these listeners. Its callback looks up the current client again and then reports a change, which is harmless when there is none. Having the page use the operation's answer instead would help only the caller, and any other watch would stay stale.

I tell the listeners only in the branch that writes to preferences. Doing so after `setSettings` as well would probably send the same value twice, since the watcher announces its own changes. The listeners are told after the write, and Preferences reads and writes are immediate in memory, so the slice reads the new values. A callback may stop its own watch or another one, so I go over a copy and skip ids that are gone by then. The combined stop removes the listener and then stops the messenger source's registration. It checks that the latter is set, because a source could answer an empty function. Everything runs on the core loop, so no lock is needed. A call that repeats the stored values sends an equal value again, which I accept as harmless.

A test should watch the slice with `current` answering null, call `setNotifySettings` with `text` true, and expect a second value whose settings have `text` true. It should then stop the watch, change a setting again and expect no further value. Two watches open at once should both receive the change. With a watcher present, one changed setting should not produce an additional send from this new path. The comment above the slice says that its changes come from the messenger source, so it has to mention the direct writes too.

@@ -60,8 +60,37 @@
   return found != args.end() && !found->is_null();
 }
 
-void defineSettings(Surface& surface, const NotifySource& source) {
-  surface.define("setNotifySettings", [source](Json args) -> Task<Json> {
+// Who hears of settings written straight to preferences, which no watcher announces. Lives on the
+// core loop, like the surface.
+struct SettingsListeners {
+  std::map<std::size_t, std::function<void()>> byId;
+  std::size_t lastId = 0;
+};
+
+// Goes over a copy, because a listener may stop itself or another one while it is called.
+void tellListeners(const SettingsListeners& listeners) {
+  const auto listening = listeners.byId;
+  for (const auto& [id, changed] : listening) {
+    if (listeners.byId.contains(id)) changed();
+  }
+}
+
+// The messenger source's changes and the settings written without a watcher, under one stop.
+std::function<std::function<void()>(std::function<void()>)> changesWithSettings(
+    const NotifySource& source, std::shared_ptr<SettingsListeners> listeners) {
+  return [changes = source.messenger.changes, listeners](std::function<void()> changed) {
+    const std::function<void()> stopMessenger = changes(changed);
+    const std::size_t id = ++listeners->lastId;
+    listeners->byId.emplace(id, std::move(changed));
+    return std::function<void()>([listeners, id, stopMessenger] {
+      listeners->byId.erase(id);
+      if (stopMessenger) stopMessenger();
+    });
+  };
+}
+
+void defineSettings(Surface& surface, const NotifySource& source, std::shared_ptr<SettingsListeners> listeners) {
+  surface.define("setNotifySettings", [source, listeners](Json args) -> Task<Json> {
     const std::shared_ptr<NotifyWatcher> watcher = source.current();
     // Starts from the current settings, so fields not given keep their values. When signed out
     // this dereferences source.preferences, which must be set.
@@ -83,6 +112,7 @@
       watcher->setSettings(settings);
     } else {
       writeNotifySettings(*source.preferences, settings);
+      tellListeners(*listeners);
     }
     co_return settingsJson(settings);
   });
@@ -185,12 +215,13 @@
 }
 
 void defineNotifySurface(Surface& surface, NotifySource source) {
-  defineSettings(surface, source);
+  const auto listeners = std::make_shared<SettingsListeners>();
+  defineSettings(surface, source, listeners);
   defineChatSettings(surface, source);
   defineQuietHours(surface, source);
-  // The slice's client is the watcher, but the changes it listens to come from the messenger
-  // source.
-  surface.defineSlice("notify", clientSlice<NotifyWatcher>(source.current, source.messenger.changes,
+  // The slice's client is the watcher, but the changes of client it listens to come from the
+  // messenger source, together with the settings written while there is no watcher.
+  surface.defineSlice("notify", clientSlice<NotifyWatcher>(source.current, changesWithSettings(source, listeners),
                                                            [preferences = source.preferences](NotifyWatcher* watcher,
                                                                                               const Json&) {
                                                              return viewJson(watcher, preferences);
